The check that decides whether a set of arguments is acted on works out every possible objection before it tells one. An empty compiler command is already reason enough to refuse, yet the quoting of the command, the defines and the switches is still examined, and that includes asking which program the command names. The result of this work is thrown away.

Please make the check end at the first problem it finds. The sentences, and which of them is told when several problems exist, must stay exactly as they are.

`refusalReason` builds a `QStringList` called `problems` from eight calls and then searches it with `std::find_if` for the first text that is not empty. A braced list evaluates all its elements before the search begins. So the search stops at the first problem, but the work behind it never does: all eight results exist by the time anyone looks at the first one.

Most of these calls are cheap, but not all. The fifth element calls `typedCommand(arguments.command)`, and that function has to learn whether words of the command name programs, which probably means looking on the disk. `holdsPath`, which `problemWithParts` uses, can also end in `QFileInfo::exists`. It makes little sense to do such work for arguments that an earlier check has already turned down.

Take a command that consists of two quotation marks and nothing else. `problemWithCommand` removes the marks, finds the rest empty and returns "There is no compiler command." Today the other seven calls still run, including `typedCommand` on those two marks, and their results are dropped. With the new code `problemWithCommand` is the only check that runs. The caller receives the same sentence in both cases.

A second example has its problem near the end. Suppose everything is in order except that the define flag is `-D`, the defines are `DEBUG` and `1X`, and one switch has a quotation mark that is never closed. Today `problemWithDefines` returns "The define does not begin with a name: 1X", and the switches are then examined for their quoting although that answer can no longer matter. Afterwards the same sentence comes back, and the switches are not examined for quoting at all.

The callers limit what I may change. The steps that check, export and write a personality all keep the returned `QString` in an `if` and stop when it is not empty, and a test reads the sentence itself. The signature, the wording and the precedence between problems are therefore fixed. The order of the eight calls is that precedence, so I have to carry it over exactly.

The smallest remedy would be eight `if` statements in `refusalReason`, each with its own early return. That works, but it spells out the same three lines eight times, and the precedence would be scattered through them. The present list has one real virtue, which is that the order can be read at a glance. I want to keep that, so I replace the list of results with a list of functions, `checks`, whose entries are called one after another.

A table of functions needs one common signature. `problemWithCommand`, `problemWithFiles`, `problemWithTexts` and `problemWithDefines` already take `const Arguments &`. `problemWithParts` takes only the `CommandLayout`, so it changes to take the arguments and reads `arguments.layout.*part.text` instead. The member access binds tighter than `.*`, so this expression needs no parentheses, just as `arguments.*file.path` needs none for the files.

The three quoting checks share `problemWithQuoting`, which takes a name and a list of texts. I keep that function as it is called today and put three small functions in front of it, one each for the command, the defines and the switches. Lambdas inside the table would do as well, but named functions keep the table to one plain word per entry. It also means that `typedCommand` is called inside the check that needs it, so the lookup happens only when that check is reached.

Walking the table means calling something for each entry and returning the first text that is not empty. The loops in `problemWithParts`, `problemWithFiles`, `problemWithQuoting`, `problemWithDefines` and `problemWithTexts` follow that same rule by hand. I therefore write the rule once, as the template `firstProblem`, and use it both for the table and inside these five functions. The alternative is to leave the five loops alone, since they already stop early. Then the file would hold one rule in two forms, and the next check could be modelled on either.

`firstProblem` has to accept C arrays as well as a `QStringList`, because `parts`, `unseenFiles` and `checks` are arrays. A parameter of type `const Things &` together with a range-based `for` covers both. Since the list is taken by constant reference, iterating does not detach it. An empty list of defines or switches gives an empty `QString`, which is what the loops return for it today.

The lambdas need some care with their return types. Each of those in the five functions has several `return` statements or a conditional expression, and the type is deduced, so every branch must yield the same type. `QString::arg` returns a `QString`, and the other branches return `QString()`, so deduction works without a trailing return type. The regular expression `named` in `problemWithDefines` is a static local, so its lambda can use it without capturing it.

The sequence inside each check stays as it is. For every part the control character is looked for before the path, and for every file the folder is looked at before the name. Both tests for one item are finished before the next item begins. If I split them into two separate passes, a path in the output flag and a control character in the define flag would swap places in precedence, so I keep them together in one lambda.

With `std::find_if` gone from `refusalReason`, the include of `<algorithm>` has no purpose there any more, and I drop it. The table gets a comment saying that its order decides which reason is told, because whoever adds a check has to choose its place. The check of the command's quoting gets a short comment as well, since it is the one entry whose position saves a search for programs.

A test should pin down the precedence, because that is what a slip in the table would break. An empty command together with a define such as `1X` must still give the sentence about the missing command. A control character in a switch together with the define `1X` must still give the sentence about the control character. A clean set of arguments must still give an empty text. The skipped work cannot be seen in the returned sentence, so a test of `refusalReason` alone does not prove that part; it follows from `firstProblem` returning inside its loop.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +24,19 @@
     {"define flag"_L1, &CommandLayout::defineFlag},
     {"object file extension"_L1, &CommandLayout::objectExtension},
 };
+
+/// What \a problemWith tells of the first of \a things that it finds a problem with; empty when
+/// there is none. It is not asked about the things behind that one.
+template<typename Things, typename ProblemWith>
+QString firstProblem(const Things &things, ProblemWith problemWith)
+{
+    for (const auto &thing : things) {
+        const QString problem = problemWith(thing);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
 
 QString problemWithCommand(const Arguments &arguments)
 {
@@ -52,10 +64,10 @@
         || (QDir::isAbsolutePath(text) && QFileInfo::exists(text));
 }
 
-QString problemWithParts(const CommandLayout &layout)
+QString problemWithParts(const Arguments &arguments)
 {
-    for (const Part &part : parts) {
-        const QString &text = layout.*part.text;
+    return firstProblem(parts, [&arguments](const Part &part) {
+        const QString &text = arguments.layout.*part.text;
         if (hasControlCharacter(text)) {
             return u"The %1 holds a control character: %2"_s.arg(part.name, text);
         }
@@ -63,8 +75,8 @@
             return u"The %1 holds a path, but the output of a probe belongs in the run's own "
                    "folder: %2"_s.arg(part.name, text);
         }
-    }
-    return QString();
+        return QString();
+    });
 }
 
 /// Whether \a path, which begins with the \a folder beside the working directory, leaves it again.
@@ -77,7 +89,7 @@
 
 QString problemWithFiles(const Arguments &arguments)
 {
-    for (const UnseenFile &file : unseenFiles) {
+    return firstProblem(unseenFiles, [&arguments](const UnseenFile &file) {
         const QString &path = arguments.*file.path;
         if (leavesFolder(path, file.home)) {
             return u"The %1 does not lie in the folder %2: %3"_s.arg(file.name, file.home, path);
@@ -85,20 +97,36 @@
         if (!path.isEmpty() && !mayStandInPersonality(path)) {
             return u"The name of the %1 holds a control character: %2"_s.arg(file.name, path);
         }
-    }
-    return QString();
+        return QString();
+    });
 }
 
 /// Why the first of \a texts that cannot be read cannot; \a name is what each of them is.
 QString problemWithQuoting(QLatin1StringView name, const QStringList &texts)
 {
-    for (const QString &text : texts) {
+    return firstProblem(texts, [name](const QString &text) {
         const QString reason = quotingProblem(text);
         if (!reason.isEmpty()) {
             return u"The %1 cannot be read, since %2: %3"_s.arg(name, reason, text);
         }
-    }
-    return QString();
+        return QString();
+    });
+}
+
+/// typedCommand() looks for programs, so this is left until the checks before it have passed.
+QString problemWithCommandQuoting(const Arguments &arguments)
+{
+    return problemWithQuoting("command"_L1, {typedCommand(arguments.command)});
+}
+
+QString problemWithDefineQuoting(const Arguments &arguments)
+{
+    return problemWithQuoting("define"_L1, arguments.defines);
+}
+
+QString problemWithSwitchQuoting(const Arguments &arguments)
+{
+    return problemWithQuoting("switch"_L1, arguments.switches);
 }
 
 /// What stands behind the define flag must be a define: the flag could be one that names a file to
@@ -107,40 +135,44 @@
 {
     static const QRegularExpression named(u"^[\\p{L}_$][\\w$]*($|[=(#\\s])"_s,
                                           QRegularExpression::UseUnicodePropertiesOption);
-    for (const QString &define : arguments.defines) {
+    return firstProblem(arguments.defines, [&arguments](const QString &define) {
         const bool isWhole = arguments.layout.defineFlag.isEmpty() && bringsOwnFlag(define);
         if (!define.mid(isWhole ? 1 : 0).contains(named))
             return u"The define does not begin with a name: %1"_s.arg(define);
-    }
-    return QString();
+        return QString();
+    });
 }
 
 QString problemWithTexts(const Arguments &arguments)
 {
     const QStringList texts = QStringList {arguments.command, arguments.personality}
                             + arguments.defines + arguments.switches;
-    for (const QString &text : texts) {
-        if (hasControlCharacter(text))
-            return u"There is a control character in: %1"_s.arg(text);
-    }
-    return QString();
+    return firstProblem(texts, [](const QString &text) {
+        return hasControlCharacter(text) ? u"There is a control character in: %1"_s.arg(text)
+                                         : QString();
+    });
 }
+
+using Check = QString (*)(const Arguments &arguments);
+
+/// All checks. Their order decides which reason is told when there are several: the first check
+/// that finds a problem gives it, and those behind it are not made.
+constexpr Check checks[] = {
+    problemWithCommand,
+    problemWithParts,
+    problemWithFiles,
+    problemWithTexts,
+    problemWithCommandQuoting,
+    problemWithDefineQuoting,
+    problemWithDefines,
+    problemWithSwitchQuoting,
+};
 
 } // namespace
 
 QString refusalReason(const Arguments &arguments)
 {
-    const QStringList problems {problemWithCommand(arguments),
-                                problemWithParts(arguments.layout),
-                                problemWithFiles(arguments),
-                                problemWithTexts(arguments),
-                                problemWithQuoting("command"_L1, {typedCommand(arguments.command)}),
-                                problemWithQuoting("define"_L1, arguments.defines),
-                                problemWithDefines(arguments),
-                                problemWithQuoting("switch"_L1, arguments.switches)};
-    const auto problem = std::find_if(problems.begin(), problems.end(),
-                                      [](const QString &text) { return !text.isEmpty(); });
-    return problem == problems.end() ? QString() : *problem;
+    return firstProblem(checks, [&arguments](Check check) { return check(arguments); });
 }
 
 bool mayStandInPersonality(const QString &path)
